The selection grid's layout is written by hand as bit numbers, column sets and row positions, and nothing verifies it. If two marks get the same bit of the same profile word, or a mark lands on a bit that the profile uses for one of its own flags, the program still builds and a click silently changes an unrelated setting. A missing row or a misordered column also goes unnoticed. Such layout mistakes should stop the build with a message that says what kind of mistake it is. The current grid, its marks and the stored profile must stay exactly as they are.

The layout consists of two constant arrays, kColumns and kRows, and a few small builders. event() turns a bit number into a mask in word 0, and periodic() does the same for a row whose words start at word 1. The bit numbers are typed by hand, and the rules that keep them apart exist only as comments, such as the one saying that a bit number repeats only in different words.

The consequence of breaking such a rule is quiet. ToggleCell applies an XOR with the row's mask to one word of the record, and CellMarked tests the same mask. Neither can tell whether the bit also belongs to something else. If two cells share a bit, clicking one marks or clears both, and the profile that goes to the module carries a choice the user never made.

Word 0 is the riskiest place, because the grid shares it with flags declared in GsmSettings.h. kBitProfileEnabled is 1u << 8, and kModuleWideBits gathers the incoming SMS, routing, NTP and modem call flags. Suppose somebody writes an event item with bit 8. Today event() returns the mask 0x100, the file compiles, and a click on that item switches the whole profile on or off. With the new checks, the bits collected for word 0 include 0x100, the test against kBitProfileEnabled | kModuleWideBits is no longer zero, and the build stops.

The period columns have a different weakness. CellWord computes row.word + column - 2, so it relies on the period columns standing in the order of their words. If the entries for "Месяц" and "Год" were swapped in kColumns, grid column 6 would be titled "Год" but would still compute word 1 + 6 - 2 = 5, which is the month word. Nothing ties the bit of a column to its position today. I want columnsInOrder to require kColInterval shifted left by the distance from the first period column, so the swapped array fails at column 6.

A row's column set can also contradict its word. If periodic() received kColEvent, the row would have word 1, and the column == 1 branch of CellWord would return 1. The mark in the event column would then be stored in the word of the interval column. rowValid rejects that row: a header has no columns, a word-0 row has exactly kColEvent, and any other row starts at the first period word and names only bits from kColPeriods.

The last gap is the length of the table. kRows is an std::array of kSelectionRows + 1 elements, and an aggregate initializer with too few entries compiles and zero-fills the rest. If one row is lost, the end row moves up one position and a row with a null caption follows it. Code that looks for the empty caption at the end probably copes with that, but code that trusts the row count would meet the null pointer. rowsValid covers both situations: an end row that has moved up has word 0 and no columns, so rowValid refuses it, and a forgotten end row leaves a null caption in the last element.

I do this at compile time because all the inputs are already constexpr. A check at startup would need somewhere to report to and would reach the user instead of the developer. A unit test is a reasonable alternative, and the tests already exercise HasCell and ToggleCell. However, a test reports a bad table only when somebody runs it, while a static_assert reports it in the same build in which the bit was mistyped.

The checks have to use the same arithmetic as the grid, otherwise they would verify a second copy of the rules. HasCell and CellWord are declared in the header as ordinary functions, so I cannot make only their definitions constexpr. I therefore put their logic into two internal constexpr functions, offersMark and wordIndex, and let the public functions forward to them. Their signatures do not change, so the change list and the grid widget call them as before.

The forwarding must not alter any result. offersMark keeps the same bounds: column 0 and column 8 give false, and columns 1 to 7 are tested against the column bit. wordIndex keeps all three branches. "Ток" in the hour column, grid column 4, gives 1 + 4 - 2 = 3 both before and after, and its mask stays 0x2. I also keep the branch for the event column of a periodic row. No valid row reaches it through a cell, but a caller may pass any column to CellWord.

The collision check walks all rows and all columns from the event column up, and for each offered mark it looks at the word gathered so far. If the mask is already there, shared becomes true. Rows built by always() have mask 0, so they contribute nothing and cannot collide, which is right because they store nothing in the profile. Event bit 15 and periodic bit 15 pass together, since the first is in word 0 and the second is in word 6.

The gathered array has seven words, not the eight of ProfileRecord. EncodeProfile sends the first 30 bytes, which hold words 0 to 6 completely and only two bytes of word 7, so a mark placed there could be lost on the way to the module. An index outside the seven words needs no test of its own, because an out-of-range access during constant evaluation is itself a compile error.

One more check goes in the opposite direction. kDirectionBits names four bits of word 0 as the direction choice, and the grid is where the user makes that choice. If one of these bits had no mark, the user could not set that direction in the grid. Requiring all of kDirectionBits among the marks of word 0 keeps the table and that constant together.

The literals 1 and 2 in the existing functions stand for the event column and the first period column, and periodic() uses 1 for the first period word. Now that the checks need the same values, I give them names and use them in AlwaysSent and periodic() too, so each of these numbers has one definition. Everything used here is available in C++17, which the header's inline constexpr variables already require, including constexpr element access on std::array.

No new runtime test is strictly needed, because the results of the public functions do not change and the existing tests should pass as they are. Those tests should keep pinning the word of each cell, since a static_assert can show that the bits are distinct but not that a caption has the bit the module expects. A wrong but free bit still compiles. While making the change, I would temporarily give an event item bit 8 and swap two period columns, to confirm that each message appears. From reading the table I expect the current layout to satisfy all the conditions, and the first build will confirm it.

@@ -4,24 +4,36 @@
  * column lives in word 0 under the row's mask. A mark in a period column lives in words 1 to 6,
  * one word per column. HasCell gates the other functions. ToggleCell flips the bit in the record
  * it is given, so the grid edits the profile in place.
+ * The layout is checked while this file compiles: the columns follow the order of the words, each
+ * row offers only columns that suit its word, and no mark shares its bit with another mark or with
+ * a flag of the profile.
  */
 #include "SelectionTable.h"
 
 namespace gsm {
 
 namespace {
+
+// The event column, and the first of the period columns that follow it.
+constexpr int kEventColumn = 1;
+constexpr int kFirstPeriodColumn = 2;
+// The word of the first period column; word 0 holds the event marks.
+constexpr int kFirstPeriodWord = 1;
+// Words 0 to 6 may hold marks: EncodeProfile sends word 7 only in part.
+constexpr std::size_t kMarkWords = 7;
 
 // No column bits, so HasCell is false for every column of a header.
 constexpr SelectionRow header(const char* caption) { return {caption, true, 0, 0, 0}; }
 // Sent with every event, whatever the profile says.
 constexpr SelectionRow always(const char* caption) { return {caption, false, kColEvent, 0, 0}; }
-// A single-choice item: one bit of word 0.
+// A single-choice item: one bit of word 0. The profile's own flags (kBitProfileEnabled,
+// kModuleWideBits) are in that word too, and their bits are not free for items.
 constexpr SelectionRow event(const char* caption, int bit) { return {caption, false, kColEvent, 0, 1u << bit}; }
 // A periodic item: bit of the words of the period columns it offers (word 1 Интервал .. 6 Год).
 constexpr SelectionRow periodic(const char* caption, std::uint32_t columns, int bit) {
   // Word 1 belongs to the first period column. Example: "Ток" (bit 1) in the Час column, grid
   // column 4, lives in word 1 + 4 - 2 = 3 under mask 0x2.
-  return {caption, false, columns, 1, 1u << bit};
+  return {caption, false, columns, kFirstPeriodWord, 1u << bit};
 }
 
 // The array index is the grid column; column 0 has bit 0 and holds only captions.
@@ -35,6 +47,31 @@
     {"Месяц", 35, kColMonth},
     {"Год", 35, kColYear},
 }};
+
+// Whether the captions come first, then the event column, then the period columns in the order of
+// their words. wordIndex relies on that order, which is also the order of the column bits.
+constexpr bool columnsInOrder() {
+  if (kColumns[0].bit != 0 || kColumns[kEventColumn].bit != kColEvent) return false;
+  for (int column = kFirstPeriodColumn; column < kSelectionColumns; ++column) {
+    const std::uint32_t expected = kColInterval << (column - kFirstPeriodColumn);
+    if (kColumns[static_cast<std::size_t>(column)].bit != expected) return false;
+  }
+  return true;
+}
+static_assert(columnsInOrder(), "the grid columns are not in the order of the profile words");
+
+// The rule behind HasCell, usable in the compile-time checks.
+constexpr bool offersMark(const SelectionRow& row, int column) {
+  if (column < kEventColumn || column >= kSelectionColumns) return false;
+  return (row.columns & kColumns[static_cast<std::size_t>(column)].bit) != 0;
+}
+
+// The rule behind CellWord, usable in the compile-time checks.
+constexpr int wordIndex(const SelectionRow& row, int column) {
+  if (row.word == 0) return 0;
+  if (column == kEventColumn) return row.word;
+  return row.word + column - kFirstPeriodColumn;
+}
 
 // A bit number appears in several rows only in different words: event bit 15 ("Состояния сети") is
 // in word 0, periodic bit 15 ("На начало года") in the year word 6.
@@ -93,6 +130,51 @@
     {"", false, 0, 0, 0},
 }};
 
+// A header offers no column, an item of word 0 the event column alone, a periodic item period
+// columns alone. Any other set would put a mark into a word that belongs to another column.
+constexpr bool rowValid(const SelectionRow& row) {
+  if (row.header) return row.columns == 0;
+  if (row.word == 0) return row.columns == kColEvent;
+  return row.word == kFirstPeriodWord && row.columns != 0 && (row.columns & ~kColPeriods) == 0;
+}
+
+// Also catches a table that is too short: the array zero-fills the missing rows, so the end row
+// stands too early or the last caption is null.
+constexpr bool rowsValid() {
+  for (int i = 0; i < kSelectionRows; ++i) {
+    if (!rowValid(kRows[static_cast<std::size_t>(i)])) return false;
+  }
+  const SelectionRow& end = kRows[kSelectionRows];
+  return end.caption != nullptr && !end.header && end.columns == 0;
+}
+static_assert(rowsValid(), "a selection row has the wrong columns, or the table is too short");
+
+// The bits that the marks of the grid occupy in each word.
+struct MarkBits {
+  std::array<std::uint32_t, kMarkWords> words{};
+  bool shared = false;  // two marks have the same bit of the same word
+};
+
+constexpr MarkBits collectMarkBits() {
+  MarkBits bits{};
+  for (const SelectionRow& row : kRows) {
+    for (int column = kEventColumn; column < kSelectionColumns; ++column) {
+      if (!offersMark(row, column)) continue;
+      std::uint32_t& word = bits.words[static_cast<std::size_t>(wordIndex(row, column))];
+      if ((word & row.mask) != 0) bits.shared = true;
+      word |= row.mask;
+    }
+  }
+  return bits;
+}
+constexpr MarkBits kMarkBits = collectMarkBits();
+
+static_assert(!kMarkBits.shared, "two marks of the grid share one bit of the profile");
+static_assert((kMarkBits.words[0] & (kBitProfileEnabled | kModuleWideBits)) == 0,
+              "a mark of the grid uses the bit of a profile flag");
+static_assert((kMarkBits.words[0] & kDirectionBits) == kDirectionBits,
+              "a direction bit has no mark in the grid");
+
 // Returns a reference into the caller's record, so ToggleCell changes that record itself.
 std::uint32_t& wordOf(ProfileRecord& record, const SelectionRow& row, int column) {
   return record.words[static_cast<std::size_t>(CellWord(row, column))];
@@ -106,20 +188,17 @@
 // Rejects column 0 and columns past 7; after this check CellWord stays in 0..6 and never indexes
 // past the record's 8 words.
 bool HasCell(const SelectionRow& row, int column) {
-  if (column < 1 || column >= kSelectionColumns) return false;
-  return (row.columns & kColumns[static_cast<std::size_t>(column)].bit) != 0;
+  return offersMark(row, column);
 }
 
 // Does no range check of its own; a word-0 row maps every column to word 0.
 int CellWord(const SelectionRow& row, int column) {
-  if (row.word == 0) return 0;
-  if (column == 1) return row.word;
-  return row.word + column - 2;
+  return wordIndex(row, column);
 }
 
 bool AlwaysSent(const SelectionRow& row, int column) {
   // Only the rows built by always() match: not a header, the event column alone, and no mask.
-  return !row.header && column == 1 && row.columns == kColEvent && row.mask == 0;
+  return !row.header && column == kEventColumn && row.columns == kColEvent && row.mask == 0;
 }
 
 bool CellMarked(const ProfileRecord& record, const SelectionRow& row, int column) {
